The rule for where a block ends when its closing mark is missing is written out separately for tags and for comments, and the scan of a pre element adds a special case for an inner block that the text cuts off. These copies can drift apart. Simplify this so that tags and comments share one rule, with the same block ends and closed flags as today.

pastTagEnd and the last part of commentEnd do the same job with different marks. Each searches for a mark, sets *closed to whether it was found if the caller passed a pointer, and returns either the position just past the mark or text.size(). One looks for ">" and adds 1, the other looks for "-->" and adds 3. The length of the mark is therefore a literal that has to agree with the search string by hand, and the treatment of a missing mark exists twice.

The pre scan has a related awkwardness. For a "<" that is not a pre tag it asks blockEnd for the end of an inner block and also for innerClosed, only to break when that flag is false. An inner block that the text cuts off already ends at text.size(), so taking that end as the next from leaves nothing to scan. This relies on the surrounding loop running only while from is inside the text, which I should confirm before dropping the flag. With that condition, break and the normal assignment both lead to the statements after the loop, which handle a pre element that was not closed.

I move the shared search into one helper, pastMark, which takes the mark as a QStringView and advances by mark.size(), so the literals 1 and 3 disappear. I keep pastTagEnd as a thin wrapper, because its name says what the closing-tag code wants and its calls can stay as they are. Folding the two empty-comment returns into the helper as well would be wrong: they recognise special forms at a fixed position and do not search for a mark. In the pre scan I call blockEnd without the flag, which its declaration allows because the pointer defaults to nullptr.

For "<!--a-->" the search starts at 4 and finds "-->" at 5, so both the present lines and the new ones return 8 with closed true. For "<!-- a" nothing is found, and both return 6, the text length, with closed false. For "<pre><!-- a", the inner comment starts at 5 and its end is 11, the length of the text. Today innerClosed is false and the loop breaks; afterwards from becomes 11 and the loop condition ends the scan instead.

The bounds check on from in pastTagEnd moves into the helper and so applies to comments too. That makes no difference for "<!--" alone, where the search starts at the text end and finds nothing either way. Tests should pin the end and the flag for a closed and an unclosed comment, for "<pre>x</pre" without its final ">", and for a pre element holding an unclosed comment. A closed comment that contains "</pre>" inside a pre element is worth a case too, because the scan must continue after that comment. The signature of blockEnd does not change, so the call in htmllook.cpp, which omits the flag, needs no attention.

@@ -27,12 +27,18 @@
     return endsTagName(text, pos + name.size());
 }
 
+// Just past the first mark at or after from, or the text end when there is none; closed, if
+// given, tells which of the two it is.
+qsizetype pastMark(QStringView text, qsizetype from, QStringView mark, bool *closed) {
+    const qsizetype at = from < text.size() ? text.indexOf(mark, from) : -1;
+    if (closed)
+        *closed = at >= 0;
+    return at < 0 ? text.size() : at + mark.size();
+}
+
 // Just past the ">" at or after from, or the text end.
 qsizetype pastTagEnd(QStringView text, qsizetype from, bool *closed) {
-    const qsizetype gt = from < text.size() ? text.indexOf(u'>', from) : -1;
-    if (closed)
-        *closed = gt >= 0;
-    return gt < 0 ? text.size() : gt + 1;
+    return pastMark(text, from, u">", closed);
 }
 
 qsizetype commentEnd(QStringView text, qsizetype pos, bool *closed) {
@@ -42,10 +48,7 @@
         return body + 1;
     if (body + 1 < text.size() && text[body] == u'-' && text[body + 1] == u'>')
         return body + 2;
-    const qsizetype close = text.indexOf(u"-->", body);
-    if (closed)
-        *closed = close >= 0;
-    return close < 0 ? text.size() : close + 3;
+    return pastMark(text, body, u"-->", closed);
 }
 
 // Script, style and textarea hold no tags: the first closing tag of their name ends them.
@@ -81,14 +84,10 @@
                 return pastTagEnd(text, at + 5, closed);
             from = at + 5;
         } else {
-            bool innerClosed = false;
-            const qsizetype inner = blockEnd(text, at, &innerClosed);
-            if (inner < 0)
-                from = at + 1;
-            else if (!innerClosed)
-                break;
-            else
-                from = inner;
+            // An inner block that the text cuts off ends at the text end, which ends the
+            // loop as well.
+            const qsizetype inner = blockEnd(text, at);
+            from = inner < 0 ? at + 1 : inner;
         }
     }
     if (closed)
